Building the 7-bit alternative of an outgoing message and handing it to the SMTP transfer is harder to follow than it should be. AppendSevenBit carries the whole multipart walk inline, and it repeats the same header copying for multiparts and enclosed messages. PrepareAccountMail and SendMessageAsIs each decide for themselves when a text needs the alternative, and the two sending functions each fill the mail fields of the transfer by hand. Please simplify this so that these rules stand in one place and cannot drift apart. Results, error texts and what goes on the wire must stay as they are.

AppendSevenBit has three jobs once it knows that an entity holds 8-bit bytes: it treats a multipart, an enclosed message and a single part differently. The multipart job is by far the longest. It reads the boundary, keeps the state of the walk in part, inPart and closed, defines the flushPart lambda and loops over the body. All of that sits in the middle of the function, so the short message/rfc822 case and the single-part case that follow are easy to lose.

The multipart and message/rfc822 branches also begin their output in the same way. Both insert the header lines unchanged into out and then add one empty line with emplace_back. The reason is the same in both cases: neither container is encoded as a whole, and only the entities inside it are rewritten. The code states that rule twice, in two differently worded comments.

The second repetition is on the sending side. PrepareAccountMail stores the composed text in Data, clears SevenBitData and calls SevenBitForm when HasEightBitBytes is true. SendMessageAsIs does the same for a ready message, only without the clearing, because its TSmtpTransfer is fresh. If the rule for making the alternative ever changes, both places have to follow, and nothing in the code ties them together.

The last repetition is filling the transfer. SendAccountMail moves or copies five fields from a TSmtpMail into a TSmtpTransfer one by one, and SendMessageAsIs sets the same five fields directly. TSmtpMail is declared as the envelope and the message as in TSmtpTransfer, so it is the natural common form for both functions. Once both build a TSmtpMail, the copying into the transfer needs to be written only once.

For the conversion I move the multipart walk into its own function, AppendMultipartBody, which takes the body lines, the boundary, the depth of the parts, out and why. The two functions call each other, so AppendSevenBit needs a declaration ahead of AppendMultipartBody. The existing comment about the entity and the false result goes with that declaration. I keep the walk itself as it is, including the flushPart lambda, because its three cases are already clear once it stands alone.

AppendSevenBit then has one branch for both containers. It copies the header and the empty line once. For a multipart it calls AppendMultipartBody, and for message/rfc822 it calls itself with message true, so an enclosed message can still gain its own MIME-Version. I considered a tiny helper that only appends a header and an empty line, but it would leave the long walk inline and would hide just two statements. Joining the two branches removes the repetition and also states the shared rule once.

One detail of the order changes inside the conversion. Today the check for an empty boundary runs before the multipart header goes into out, and afterwards it runs inside AppendMultipartBody, when the header is already there. This has no effect on a caller of SevenBitForm, whose declared result on failure is an empty text plus the reason. The present walk already leaves a partly filled out behind when a later part fails, so a false result has never meant an untouched out.

The depth has to stay exact, because AppendSevenBit refuses anything deeper than 50. Today a part is converted with depth + 1 from within the multipart branch. In the new form the caller passes depth + 1 to AppendMultipartBody, which hands that value on unchanged. A part of a top-level multipart therefore still has depth 1, and no message reaches the limit sooner or later than it does now.

Take a multipart/mixed body with boundary "b" whose lines are an empty preamble line, "--b", "Content-Type: text/plain", an empty line, the single byte E9 and "--b--". Under the present lines the preamble is copied, "--b" is pushed, the three part lines go to AppendSevenBit at depth 1, and "--b--" sets closed. The new lines make the same calls in the same order. By the declared contract of SevenBitForm the part becomes quoted-printable, so its body line reads "=E9" before and after.

Now take a multipart/mixed entity with 8-bit bytes in its body but no boundary parameter. The present branch gets an empty boundary, sets why to "a multipart part without a boundary holds 8-bit bytes" and returns false. In the new form AppendMultipartBody receives that empty boundary and gives the same text and the same false. The other refusal, for 8-bit text in a preamble or epilogue, moves with flushPart and keeps its wording.

On the sending side, SetMailData stores the text in a TSmtpMail and makes the alternative when one is needed. It fills an existing mail instead of returning a new one, because PrepareAccountMail writes into an out that its caller may reuse. A returned value would also reset NoSevenBitWhy for a 7-bit text, which the present lines do not do. That field only explains an empty alternative for 8-bit data, so I see no reason to alter it here.

SendThrough takes the server settings and the mail, moves the five mail fields over and calls SendSmtp with the program's UI as the idle hook. SendAccountMail passes nullptr for the error, which is the default that SendSmtp declares, and it still calls from inside its try block. SendMessageAsIs passes its own why and still turns a false result into fail(why). A template working on both structs would also have shared the alternative, but it would have left the field copying in SendAccountMail.

In SendMessageAsIs I keep the order of the steps. AccountTransfer still runs before the recipient is parsed, and an empty recipient still gives "there is no address to send it to" before any message text is examined. The message is copied into the mail unchanged, as it is copied into the transfer today. AllowBlockCommands.cpp calls this function with the account's own address as both sender and recipient, so I must not bring in the check against mail to oneself while joining the paths.

No public declaration changes, and callers of PrepareAccountMail, SendAccountMail, SendMessageAsIs and SevenBitForm need no adjustment. The checks on SevenBitForm in release_test.cpp should hold as they are. The cases worth pinning down are a nested multipart with one 8-bit part, an enclosed message without MIME-Version, a missing boundary and 8-bit text in a preamble, each with its exact output or reason. For PrepareAccountMail, a test could fill the same TSmtpMail first with a non-ASCII body and then with an ASCII one, and expect SevenBitData to be empty the second time.

@@ -5,7 +5,8 @@
  * SendSmtp. SendMessageAsIs sends an existing message text without rebuilding it. Whenever the
  * text holds 8-bit bytes, SevenBitForm also tries to produce a quoted-printable alternative: it
  * splits the message into lines, and AppendSevenBit walks the MIME structure recursively using the
- * header-line helpers. When no such form exists, it records why.
+ * header-line helpers, with AppendMultipartBody for the parts of a multipart. When no such form
+ * exists, it records why.
  */
 #include "filter/AccountMail.h"
 
@@ -102,6 +103,25 @@
     if (IsOAuthAccount(acc)) t.OAuthToken = HeldAccessToken(acc);  // the one the check logged in with
   }
   return t;
+}
+
+// Puts data into mail. A text with 8-bit bytes also gets its 7-bit alternative; SevenBitData is
+// empty for a 7-bit text and, with NoSevenBitWhy set, when no 7-bit form exists.
+void SetMailData(TSmtpMail& mail, std::string data) {
+  mail.Data = std::move(data);
+  // Cleared first so a reused mail carries no old form.
+  mail.SevenBitData.clear();
+  if (HasEightBitBytes(mail.Data)) mail.SevenBitData = SevenBitForm(mail.Data, &mail.NoSevenBitWhy);
+}
+
+// Sends mail with the server, security and login of server; error as in SendSmtp.
+bool SendThrough(TSmtpTransfer server, TSmtpMail mail, TPopMain& main, std::string* error) {
+  server.EnvelopeSender = std::move(mail.EnvelopeSender);
+  server.Recipient = std::move(mail.Recipient);
+  server.Data = std::move(mail.Data);
+  server.SevenBitData = std::move(mail.SevenBitData);
+  server.NoSevenBitWhy = std::move(mail.NoSevenBitWhy);
+  return SendSmtp(server, &main.UI, error);
 }
 
 // ---- the 7-bit form of a message (RFC 2045, 2046) ----
@@ -226,6 +246,51 @@
 // Appends the 7-bit form of the entity in lines (a message, with message true, or a
 // body part) to out; false with why set when it has none.
 bool AppendSevenBit(const std::vector<std::string>& lines, bool message, int depth,
+                    std::vector<std::string>& out, std::string& why);
+
+// Appends a multipart body to out with its parts, which stand at depth, in their 7-bit form;
+// false with why set when that is not possible.
+bool AppendMultipartBody(const std::vector<std::string>& body, const std::string& boundary, int depth,
+                         std::vector<std::string>& out, std::string& why) {
+  if (boundary.empty()) {
+    why = "a multipart part without a boundary holds 8-bit bytes";
+    return false;
+  }
+  const std::string dash = "--" + boundary;
+  // Preamble, parts and epilogue; only the parts are encoded.
+  std::vector<std::string> part;
+  bool inPart = false, closed = false;
+  // Lines between delimiters are converted recursively as a body part. The preamble and epilogue
+  // (inPart false) are copied only when they are 7-bit.
+  auto flushPart = [&] {
+    if (inPart) {
+      if (!AppendSevenBit(part, false, depth, out, why)) return false;
+    } else if (LinesHaveEightBit(part.begin(), part.end())) {
+      why = "8-bit text stands outside the parts of a multipart body";
+      return false;
+    } else {
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    part.clear();
+    return true;
+  };
+  for (const std::string& line : body) {
+    bool close = false;
+    // After the close delimiter, lines are no longer tested as delimiters, so the epilogue is
+    // collected as one block and flushed at the end.
+    if (!closed && IsDelimiter(line, dash, &close)) {
+      if (!flushPart()) return false;
+      out.push_back(line);
+      inPart = !close;
+      closed = close;
+    } else {
+      part.push_back(line);
+    }
+  }
+  return flushPart();
+}
+
+bool AppendSevenBit(const std::vector<std::string>& lines, bool message, int depth,
                     std::vector<std::string>& out, std::string& why) {
   // Depth counts nested multiparts and enclosed messages, which bounds the recursion.
   if (depth > 50) {
@@ -253,54 +318,14 @@
   // Content-Type gives "", which is handled as a single part.
   const std::string type = TrimmedLower(contentType.substr(0, contentType.find(';')));
 
-  if (type.compare(0, 10, "multipart/") == 0) {
-    const std::string boundary = ContentParameter(contentType, "boundary");
-    if (boundary.empty()) {
-      why = "a multipart part without a boundary holds 8-bit bytes";
-      return false;
-    }
-    // The multipart header is copied unchanged. Only the entities between delimiters are
-    // rewritten.
+  const bool multipart = type.compare(0, 10, "multipart/") == 0;
+  if (multipart || type == "message/rfc822") {
+    // Neither a multipart nor an enclosed message (RFC 2046 5.2.1) is encoded as a whole: its
+    // header is copied unchanged, and only the entities inside it are rewritten.
     out.insert(out.end(), header.begin(), header.end());
     out.emplace_back();
-    const std::string dash = "--" + boundary;
-    // Preamble, parts and epilogue; only the parts are encoded.
-    std::vector<std::string> part;
-    bool inPart = false, closed = false;
-    // Lines between delimiters are converted recursively as a body part. The preamble and epilogue
-    // (inPart false) are copied only when they are 7-bit.
-    auto flushPart = [&] {
-      if (inPart) {
-        if (!AppendSevenBit(part, false, depth + 1, out, why)) return false;
-      } else if (LinesHaveEightBit(part.begin(), part.end())) {
-        why = "8-bit text stands outside the parts of a multipart body";
-        return false;
-      } else {
-        out.insert(out.end(), part.begin(), part.end());
-      }
-      part.clear();
-      return true;
-    };
-    for (const std::string& line : body) {
-      bool close = false;
-      // After the close delimiter, lines are no longer tested as delimiters, so the epilogue is
-      // collected as one block and flushed at the end.
-      if (!closed && IsDelimiter(line, dash, &close)) {
-        if (!flushPart()) return false;
-        out.push_back(line);
-        inPart = !close;
-        closed = close;
-      } else {
-        part.push_back(line);
-      }
-    }
-    return flushPart();
-  }
-
-  if (type == "message/rfc822") {
-    // An enclosed message is never encoded as a whole (RFC 2046 5.2.1): its own parts are.
-    out.insert(out.end(), header.begin(), header.end());
-    out.emplace_back();
+    if (multipart)
+      return AppendMultipartBody(body, ContentParameter(contentType, "boundary"), depth + 1, out, why);
     // Passing message true lets the enclosed message gain its own MIME-Version.
     return AppendSevenBit(body, true, depth + 1, out, why);
   }
@@ -430,12 +455,8 @@
   server = AccountTransfer(acc);
   out.EnvelopeSender = sender;
   out.Recipient = recipient;
-  out.Data = ComposeOutgoingMail(mail);
   // GMime leaves a text that is not ASCII in 8 bits (Content-Transfer-Encoding: 8bit).
-  out.SevenBitData.clear();
-  // SevenBitData is cleared first so a reused out carries no old form. It stays empty when Data is
-  // 7-bit, and it is also empty, with NoSevenBitWhy set, when no 7-bit form exists.
-  if (HasEightBitBytes(out.Data)) out.SevenBitData = SevenBitForm(out.Data, &out.NoSevenBitWhy);
+  SetMailData(out, ComposeOutgoingMail(mail));
   return true;
 }
 
@@ -446,12 +467,7 @@
     // Refusals from PrepareAccountMail and any exception, including one from SendSmtp, all end as
     // false.
     if (!PrepareAccountMail(main, account, mail, t, m)) return false;
-    t.EnvelopeSender = m.EnvelopeSender;
-    t.Recipient = m.Recipient;
-    t.Data = std::move(m.Data);
-    t.SevenBitData = std::move(m.SevenBitData);
-    t.NoSevenBitWhy = std::move(m.NoSevenBitWhy);
-    return SendSmtp(t, &main.UI);
+    return SendThrough(std::move(t), std::move(m), main, nullptr);
   } catch (...) {
     return false;
   }
@@ -479,15 +495,15 @@
     TSmtpTransfer t = AccountTransfer(acc);
     // Addresses are reduced to bare form. Unlike PrepareAccountMail, this function does not check
     // for mail to oneself.
-    t.EnvelopeSender = ParseMailbox(envelopeSender).Address;
-    t.Recipient = ParseMailbox(recipient).Address;
-    if (t.Recipient.empty()) return fail("there is no address to send it to");
-    // The message text goes out unchanged. Only an 8-bit text also gets a 7-bit alternative.
-    t.Data = message;
-    if (HasEightBitBytes(message)) t.SevenBitData = SevenBitForm(message, &t.NoSevenBitWhy);
+    TSmtpMail m;
+    m.EnvelopeSender = ParseMailbox(envelopeSender).Address;
+    m.Recipient = ParseMailbox(recipient).Address;
+    if (m.Recipient.empty()) return fail("there is no address to send it to");
+    // The message text goes out unchanged.
+    SetMailData(m, message);
     std::string why;
     // SendSmtp's reason reaches error only when sending fails. Only std::exception is caught here.
-    return SendSmtp(t, &main.UI, &why) || fail(why);
+    return SendThrough(std::move(t), std::move(m), main, &why) || fail(why);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
